Panel warnings should come out in the order of the lines they are about, but they don't. After loading a panel, a builder sees the file's notes first, then bitmap and missing-gauge warnings window by window, then the summaries of modules that do not run, whatever their line numbers. Please make both stderr and `PanelWarnings()` follow the panel file from top to bottom. Where an alias was followed, the warnings of each file should stay together, in the order the files were followed. The wording of every warning stays as it is. This lets a builder fix a panel in one pass.

`TakePanel` gathers its warnings as finished strings. It starts from `config.Warnings()`, pushes bitmap and missing-gauge warnings while it walks the windows, and then pushes one summary for each module whose gauges became placeholders. A `stable_sort` at the end is meant to bring all of them into line order, and its comment says that "C:/p.cfg:12: ..." sorts as 12.

It does not sort as 12. The lambda calls `t.find(": ")`, which returns the index of the colon after the number, and passes that index to `t.rfind(':', ...)`. `rfind` includes the position it is given, so it returns that same colon and not the one before the number. `atoi` then reads from just after it, which is the start of the message text.

For "p.cfg:12: background bitmap 'a.bmp' not found...", `atoi` is given " background bitmap ...", skips the blank, finds no digit and returns 0. Nearly every warning therefore compares equal, and the stable sort leaves them as they were pushed. A message whose text happens to begin with a number would be sorted by that number, which is worse than not being sorted.

Here is a concrete case. A panel names a module that does not run at line 9, and at line 15 it asks the running module for a gauge it lacks. The line 15 warning is pushed inside the window loop and the line 9 summary after it, so today the output is 15, then 9. With a working order it is 9, then 15. If reading the file also left a note at line 30, today's order is 30, 15, 9, and the wanted one is 9, 15, 30.

The smallest repair is to search from one position earlier, so that `rfind` lands on the colon before the number. I don't want that, because it still recovers a number from text that was built from that number a moment before. A folder name containing ": " would break it again, since `find` would stop inside the path. The line is known at every place that warns, so it should travel with the warning.

`PanelNote` already has the right shape: a file, a line, a text, and a `Format()` that gives "file:line: text". `PanelConfig::notes` holds the reading notes in that form, and `Warnings()` is declared as those same notes formatted. So I collect `PanelNote` values, starting from `config.notes`, and format them only once they are ordered. No other file has to declare anything new.

A small class, `PanelReport`, holds this list. Its `Warn(line, text)` fills in `config.path`, which is the file that all of the session's own warnings are about, and `Lines()` sorts a copy and formats it. This also removes the repeated `config.path + ":" + std::to_string(...) + ": "` prefix, which four of the five pushes build by hand today.

Sorting by line alone would be wrong when the panel was reached through `[fltsim] alias=`. The notes can then belong to more than one file, and line 40 of the first file has nothing to do with line 12 of the second. With line numbers as the only key, the two files would be interleaved. I order by file first and by line second.

The file order comes from `config.aliases`, which is documented as the files followed, first the one given. `FileOrder` gives a file its index there, and it gives `config.path` the size of the list, so the panel finally read comes last whether or not `aliases` contains it too. A file found in neither place also gets the size of the list and is sorted with the panel's own warnings. Without an alias every file gets 0 and only the line decides.

The sort must stay stable. One gauge line can be both the subject of a reading note and the place of a module summary, and there the order of arrival is the sensible one: the reading note first, then what placing the panel found. `Lines()` compares a pair of file index and line and nothing else, so equal pairs keep that order.

Three of the five pushes sit in the block that looks for the day and night bitmaps. I move that block into `FindPictures`, which takes the report, records the paths and lines in the `WindowState`, and returns the day bitmap's size. `TakePanel` is then left with the scale arithmetic, which is what it needs the size for. I leave that arithmetic where it is, because it warns about nothing. A bitmap that was found but has no readable header must still give 0 x 0, because `BmpFileSize` may have written to its outputs before failing, so the helper resets the size in that branch. The night bitmap must be looked for even when the day one is missing, so the helper does not return early.

The message texts have to stay exactly as they are, because tests and other tools probably match parts of them. Both day-bitmap messages end with the same "; [section] is drawn in its background_color", so the helper builds that ending once and the joined strings come out identical. The errors thrown for a gauge that cannot be placed keep using `where`, since they are exceptions and are never ordered against anything.

Nothing changes about when the session is touched. The report is a local, like the windows and instances, and the formatted vector is moved into `panel_warnings` at the same point as before. The bench, the fuzzers and the tests that call `LoadPanel` with a path compile as they do now. What a caller can notice is the order of the lines on stderr and in `PanelWarnings()`. A test that relied on the old sequence would need attention, but such a test would contradict the comment on the sort, so I think it is unlikely.

A test should load a panel with a module that does not run at an early line, a missing gauge at a later line and a missing bitmap in a second window, and check that the line numbers in `PanelWarnings()` never decrease. A second case should put two warnings on one line and check that they keep their order of arrival. A third should go through an alias, with a note at a high line of the first file and a warning at a low line of the second, and expect the first file's note first. Loading from a folder whose name contains ": " is worth including as well, since text parsing is most easily misled there.

@@ -1,6 +1,7 @@
 // A panel file on the session: every window and canvas with its size and
 // background, the gauges of the module this session runs installed in
-// place, the others kept as placeholders saying why they do not run.
+// place, the others kept as placeholders saying why they do not run. What
+// a builder should know is warned of in the order of the file's lines.
 #include "emulator/panel/session_state.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/files/files.h"
 #include "emulator/files/text.h"
@@ -34,6 +37,86 @@
 }
 
 constexpr int kPlaceholderUnits = 64;  // a placeholder's side where the line gives none
+
+// The warnings of one panel while it is taken: the notes from reading it, then what placing it
+// finds. Each keeps the file and line it is about until all are known, so the order never has to
+// be read back out of a message.
+class PanelReport {
+ public:
+  explicit PanelReport(const PanelConfig& config) : config_(config), notes_(config.notes) {}
+
+  // Adds a warning about a line of the panel file itself.
+  void Warn(int line, const std::string& text) {
+    PanelNote note;
+    note.file = config_.path;
+    note.line = line;
+    note.text = text;
+    notes_.push_back(std::move(note));
+  }
+
+  // The warnings as "file:line: text", file by file and by line within a file. A stable sort keeps
+  // warnings on the same line in the order they were added.
+  std::vector<std::string> Lines() const {
+    std::vector<PanelNote> sorted = notes_;
+    std::stable_sort(sorted.begin(), sorted.end(), [this](const PanelNote& a, const PanelNote& b) {
+      return std::make_pair(FileOrder(a.file), a.line) < std::make_pair(FileOrder(b.file), b.line);
+    });
+    std::vector<std::string> out;
+    out.reserve(sorted.size());
+    for (const PanelNote& note : sorted) out.push_back(note.Format());
+    return out;
+  }
+
+ private:
+  // The files followed through an alias come in the order they were followed, the panel file that
+  // was finally read after them.
+  size_t FileOrder(const std::string& file) const {
+    const std::vector<std::string>& aliases = config_.aliases;
+    if (file == config_.path) return aliases.size();
+    return static_cast<size_t>(std::find(aliases.begin(), aliases.end(), file) - aliases.begin());
+  }
+
+  const PanelConfig& config_;
+  std::vector<PanelNote> notes_;
+};
+
+// A background bitmap's pixels; 0 x 0 where there is none to draw.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Finds a window's day and night bitmaps in the panel folder, keeps their paths and lines in `w`
+// and returns the day bitmap's size. A bitmap that is missing, or a day bitmap that is unreadable,
+// is reported and left out.
+PictureSize FindPictures(const PanelConfig& config, const PanelWindowConfig& c, WindowState& w,
+                         PanelReport& report) {
+  PictureSize size;
+  if (!c.file.empty()) {
+    const std::string instead = "; [" + c.section + "] is drawn in its background_color";
+    const std::string found = FindNoCase(config.folder, c.file);
+    if (found.empty()) {
+      report.Warn(c.file_line, "background bitmap '" + Quoted(c.file) + "' not found in the panel folder" + instead);
+    } else if (!BmpFileSize(found, &size.width, &size.height)) {
+      report.Warn(c.file_line, "background bitmap " + found +
+                                   " has no bitmap header this emulator reads (or is over " +
+                                   std::to_string(PanelLimits::kSide) + " pixels a side)" + instead);
+      size = PictureSize{};
+    } else {
+      w.info.picture = found;
+      w.picture_line = c.file_line;
+    }
+  }
+  if (!c.night_file.empty()) {
+    const std::string found = FindNoCase(config.folder, c.night_file);
+    if (found.empty()) {
+      report.Warn(c.night_file_line, "night bitmap '" + Quoted(c.night_file) + "' not found in the panel folder");
+    } else {
+      w.info.night_picture = found;
+      w.night_picture_line = c.night_file_line;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -72,7 +155,7 @@
 // the result at the end.
 void Session::Impl::TakePanel(Session& self, const PanelConfig& config, const PanelModules& modules, bool replace) {
   Impl& s = *this;
-  std::vector<std::string> warnings = config.Warnings();
+  PanelReport report(config);
   // The returned window is discarded; config.main is what the session keeps.
   config.MainWindow();  // throws for a file without windows
   std::vector<WindowState> windows;
@@ -103,44 +186,17 @@
     info.background_rgb = c.background_rgb;
     info.line = c.line;
 
-    // The picture's pixels: the bitmap's, else pixel_size, else size_mm 1:1.
-    int bw = 0, bh = 0;
-    // A bitmap that is found but unreadable falls back to a size of 0, so the window's size then
-    // comes from pixel_size or size_mm.
-    if (!c.file.empty()) {
-      const std::string found = FindNoCase(config.folder, c.file);
-      if (found.empty()) {
-        warnings.push_back(config.path + ":" + std::to_string(c.file_line) + ": background bitmap '" + Quoted(c.file) +
-                           "' not found in the panel folder; [" + c.section + "] is drawn in its background_color");
-      } else if (!BmpFileSize(found, &bw, &bh)) {
-        warnings.push_back(config.path + ":" + std::to_string(c.file_line) + ": background bitmap " + found +
-                           " has no bitmap header this emulator reads (or is over " +
-                           std::to_string(PanelLimits::kSide) + " pixels a side); [" + c.section +
-                           "] is drawn in its background_color");
-        bw = bh = 0;
-      } else {
-        info.picture = found;
-        w.picture_line = c.file_line;
-      }
-    }
-    if (!c.night_file.empty()) {
-      const std::string found = FindNoCase(config.folder, c.night_file);
-      if (found.empty()) {
-        warnings.push_back(config.path + ":" + std::to_string(c.night_file_line) + ": night bitmap '" +
-                           Quoted(c.night_file) + "' not found in the panel folder");
-      } else {
-        info.night_picture = found;
-        w.night_picture_line = c.night_file_line;
-      }
-    }
+    // The picture's pixels: the bitmap's, else pixel_size, else size_mm 1:1. A bitmap that is
+    // missing or unreadable has a size of 0, so the window's size then comes from the other two.
+    const PictureSize picture = FindPictures(config, c, w, report);
     // Units and pixels give the scale from gauge units to pixels. For example, size_mm 200 x 0
     // with a 400 x 300 bitmap gives a height of round(200 * 300 / 400) = 150 units, and sx = sy =
     // 2. With no units, the units equal the pixels.
     int uw = c.width, uh = c.height;  // size_mm: the gauges' units
     int pw = 0, ph = 0;
-    if (bw > 0) {
-      pw = bw;
-      ph = bh;
+    if (picture.width > 0) {
+      pw = picture.width;
+      ph = picture.height;
     } else if (c.pixel_width > 0) {
       pw = c.pixel_width;
       ph = c.pixel_height;
@@ -195,7 +251,7 @@
           const std::string nearest = NearestGaugeName(pg.gauge, names);
           p.why = "no gauge '" + Quoted(pg.gauge) + "' in " + FileStem(s.module->path()) +
                   (nearest.empty() ? "" : "; the nearest is '" + nearest + "'");
-          warnings.push_back(where + p.why);
+          report.Warn(pg.line, p.why);
         } else {
           p.why = lookup != nullptr ? lookup->why_not : "not looked up";
           ++placeholders_of[Lower(pg.module)];
@@ -243,20 +299,12 @@
   for (const ModuleLookup& m : modules.modules) {
     const auto n = placeholders_of.find(Lower(m.name));
     if (n == placeholders_of.end()) continue;
-    warnings.push_back(config.path + ":" + std::to_string(m.line) + ": " + m.why_not + "; its " +
-                       std::to_string(n->second) + (n->second == 1 ? " gauge is" : " gauges are") +
-                       " drawn as placeholders");
-  }
-  // Warnings are ordered by the number after the last colon before the first ": ". For example,
-  // "C:/p.cfg:12: ..." sorts as 12, and a text without digits there sorts as 0. A stable sort
-  // keeps warnings on the same line in the order they were added.
-  std::stable_sort(warnings.begin(), warnings.end(), [](const std::string& a, const std::string& b) {
-    const auto line = [](const std::string& t) {
-      const size_t colon = t.rfind(':', t.find(": "));
-      return colon == std::string::npos ? 0 : std::atoi(t.c_str() + colon + 1);
-    };
-    return line(a) < line(b);
-  });
+    report.Warn(m.line, m.why_not + "; its " + std::to_string(n->second) +
+                            (n->second == 1 ? " gauge is" : " gauges are") + " drawn as placeholders");
+  }
+  // The module summaries above were found last but belong at their modules' first lines: only now
+  // are all warnings known and put in order.
+  std::vector<std::string> warnings = report.Lines();
   for (const std::string& w : warnings) std::cerr << "talvor-panel: warning: " << w << "\n";
 
   // Nothing above changed the session: it takes the panel whole.
@@ -281,6 +329,7 @@
   for (GaugeInstance& g : made) s.Install(std::move(g));
 }
 
+// In the order they were written to stderr: file by file, by line within a file.
 std::vector<std::string> Session::PanelWarnings() const { return impl_->panel_warnings; }
 
 // An index outside the panel throws out_of_range and names the window count.
